The RunLog tests check much of the memo echo by the last line or the line count alone, so a wrong, doubled or misplaced line can pass. They do not check that the window's observer is told of the lines. They also leave parts of the class contract untested: the clock and Windir never change between two calls, and no append follows a failed one.

Please have the tests compare the whole echo, in the memo and at the observer, and cover a run whose time, portal or Windir changes midway, as well as an append after a failed append. RunLog itself must not change.

RunLog makes a simple promise. Each successful call leaves its result in the file, adds one line to the memo, and relies on nothing remembered from the call before. The tests here are good on the file side, where they mostly compare whole contents, but weaker on the memo side. I want to bring the echo up to the same standard and then use that to pin the call-by-call behaviour.

The weakness is visible in the test for stamped lines. It makes three calls: an empty text, "A", and "Nb Images Mises à jour : 2". It then looks only at `MemoLines().back()`. If the echo of "A" were missing, doubled or wrongly stamped, that check would still pass, because the last line would be the same. The control-character test has the same habit: it looks at `back()` after each of its two calls.

The restart test is a little stricter, since it expects 12 lines and a final "-> ". Even so, the ten lines between the two restarts are only counted. Twelve lines of which ten are garbage would satisfy it. Its purpose is to show that the memo survives a restart, so it should say what survives, and that means naming the lines in order.

There is a second gap beside the memo vector. `WindowModel` keeps the lines, but a front end learns of them through `WindowObserver::MemoLineAdded`, and these tests install no observer. The window model promises that front ends are told of every change, so a line that sits in the memo but is never announced would be invisible to the user. The run log is what fills the memo during a run, which makes this a sensible place to check the two together.

I therefore want one fixture method, `ExpectEchoed`, which takes the full list of expected lines and compares it with both `MemoLines()` and the lines a small recording observer has collected. The alternative is to write two comparisons in every test. That would repeat long literals, and sooner or later one test would check only half. With a single method, a test states the echo once and cannot forget the observer.

I considered letting the method build the stamps itself, so that a test would pass only "A" and "B". I prefer the full literals. The stamp and the "-> " are part of what is being tested, and a helper that composes them would hide the exact text a reader wants to see. It would also get in the way as soon as a test changes the clock.

The recorder, `MemoRecorder`, derives from `WindowObserver` and overrides only `MemoLineAdded`. The other notifications have empty defaults, so nothing else is needed. The window keeps a raw pointer to its observer, so I declare `echo_` before `window_` in the fixture. Members are destroyed in reverse order, which means the recorder outlives the window that points at it.

With the echo checked in full, the independence of calls can be tested properly. The clock comes first. `FakeClock` has a `Set` method, yet every expected stamp in these tests is its default, 12/09/26 14:05:07, so a RunLog that read the time once and kept it would go unnoticed. I set 2026-12-30 23:59:58 for "A" and 2026-12-31 10:11:12 for "B". The file must then hold "12/30/26 23:59:58 - A" and "12/31/26 10:11:12 - B", each ending in CR LF, and the echo must hold the same two lines behind "-> ". The order of month and day follows from the default stamp, since the fake clock stands at 9 December 2026. I choose two-digit days and hours so that the test does not also decide how small numbers are padded.

Next comes the portal. The path test selects a portal after a first line and checks that a new file appears, but it does not check what the first file then holds. I add that check there. A separate test goes back and forth between two portals: "A" goes to the first, "B" to the second, the second is restarted, and "C" goes to the first again. The second file must be empty and the first must hold exactly "A" and "C". The memo is shared, so its four lines appear in call order, with the bare "-> " of the restart in third place. I use neutral portal names in this test, because as far as the log is concerned the code is just a part of the file name.

Windir is the other half of the path. The class states that `LogPath` is worked out again at every call from Windir and the selected portal, but the fixture sets the variable once and no test moves it. A nested `ScopedEnv` pointing at a second `TempDir` covers this. "B" must land in the other folder, and once the scope ends and the old value is restored, "C" must follow "A" in the first folder. Checking `LogPath` inside the scope also pins the form with backslashes for the new folder.

The failure cases need care. The test with the unwritable folder already establishes that a failed append adds no memo line, so I can ask the same of the other failed appends. When a folder stands at the log path, the echo must be empty after the refused "A". With the dangling link there are earlier calls in the same test, so I take the memo just before the refused "line" and require that it is unchanged afterwards.

I do not extend that expectation to a failed restart. RunLog probably treats it the same way, but the existing checks establish the missing echo only for an append. For that reason each new memo check comes right after the failed append and before the failing restart. The existing `EXPECT_THROW` checks for the restart stay as they are.

One more case follows naturally from a failure: what the next call does. Every call opens and closes the file, so a refused append should leave nothing behind. The new test puts a folder at the log path, lets "A" fail, removes the folder and writes "B". The file must hold only the stamped "B", and the echo only that one line. This would catch a version that kept "A" in a buffer and wrote it later, or one that stayed broken after the first error.

Nothing outside the tests has to change. No present check gets weaker: a comparison of the whole list implies the size and the last line that were checked before. `<string>` and `<vector>` become direct includes, since the fixture now names both types itself. The comment at the top should also mention that each call reads its inputs afresh and that the front end is told of the line. If a test with several calls to `ExpectEchoed` fails, the differing lists should be enough to show which call went wrong.

@@ -2,13 +2,16 @@
  * Tests RunLog against a temporary Windir with a fake clock. The log path follows the selected
  * portal. An empty text truncates the file; any other text appends one stamped CR LF line and
  * echoes it in the memo behind "-> ". Control characters are escaped, and links, unwritable
- * folders and paths that are folders raise IoError.
+ * folders and paths that are folders raise IoError. Each call reads the clock, the portal and
+ * Windir again; one that succeeds tells the front end of one memo line.
  */
 #include "runcontrol/run_log.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "test_support.h"
@@ -23,16 +26,32 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Keeps the memo lines a front end is told of, in order.
+class MemoRecorder : public WindowObserver {
+ public:
+  void MemoLineAdded(const std::string& line) override { lines.push_back(line); }
+  std::vector<std::string> lines;
+};
+
 class RunLogTest : public ::testing::Test {
  protected:
   // dir_ is declared before windir_, so Windir is set to a folder that already exists.
-  RunLogTest() : windir_("Windir", dir_.path().c_str()), log_(state_, window_, clock_) {}
+  RunLogTest() : windir_("Windir", dir_.path().c_str()), log_(state_, window_, clock_) {
+    window_.SetObserver(&echo_);
+  }
   std::string LogFile(const std::string& portal) {
     return dir_.path() + "/TEMP/DadozoVavire" + portal + ".log";
+  }
+  // The whole echo since the start of the test: what the memo keeps and what the front end was
+  // told of are both exactly `lines`.
+  void ExpectEchoed(const std::vector<std::string>& lines) {
+    EXPECT_EQ(window_.MemoLines(), lines);
+    EXPECT_EQ(echo_.lines, lines);
   }
   TempDir dir_;
   ScopedEnv windir_;
   RunState state_;
+  MemoRecorder echo_;  // before window_, which points at it
   WindowModel window_;
   FakeClock clock_;
   RunLog log_;
@@ -42,8 +61,7 @@
   state_.selected_portal = "PARUVENDU";
   log_.WriteLog("");
   EXPECT_EQ(ReadFile(LogFile("PARUVENDU")), "");
-  ASSERT_EQ(window_.MemoLines().size(), 1u);
-  EXPECT_EQ(window_.MemoLines()[0], "-> ");
+  ExpectEchoed({"-> "});
 }
 
 TEST_F(RunLogTest, ALinkInPlaceOfTheLogIsRefusedAndItsTargetLeftAlone) {
@@ -72,7 +90,9 @@
   // A dangling link is refused on either call, and its target is not created.
   std::filesystem::remove(LogFile("PARUVENDU"));
   testing::MakeSymbolicLink(nowhere, LogFile("PARUVENDU"));
+  const std::vector<std::string> echoed = window_.MemoLines();
   EXPECT_THROW(log_.WriteLog("line"), IoError);
+  ExpectEchoed(echoed);  // the refused line is not echoed
   EXPECT_THROW(log_.WriteLog(""), IoError);
   EXPECT_FALSE(PathExists(nowhere));
 }
@@ -86,7 +106,8 @@
   // stamped lines.
   EXPECT_EQ(ReadFile(LogFile("PARUVENDU")),
             "12/09/26 14:05:07 - A\r\n12/09/26 14:05:07 - Nb Images Mises à jour : 2\r\n");
-  EXPECT_EQ(window_.MemoLines().back(), "-> 12/09/26 14:05:07 - Nb Images Mises à jour : 2");
+  ExpectEchoed({"-> ", "-> 12/09/26 14:05:07 - A",
+                "-> 12/09/26 14:05:07 - Nb Images Mises à jour : 2"});
 }
 
 TEST_F(RunLogTest, RestartEmptiesFileButKeepsMemo) {
@@ -97,8 +118,11 @@
   EXPECT_EQ(ReadFile(LogFile("AUTOSCOUT24")), "");
   // Twelve lines: the first restart, the ten lines and the second restart. The file is emptied but
   // the memo is not.
-  EXPECT_EQ(window_.MemoLines().size(), 12u);
-  EXPECT_EQ(window_.MemoLines().back(), "-> ");
+  std::vector<std::string> echoed = {"-> "};
+  for (int i = 0; i < 10; ++i)
+    echoed.push_back("-> 12/09/26 14:05:07 - line " + std::to_string(i));
+  echoed.push_back("-> ");
+  ExpectEchoed(echoed);
 }
 
 // A photo name with CR LF must not forge a line of the log or of the console.
@@ -111,10 +135,10 @@
       "12/09/26 14:05:07 - Pb Existence : a\\r\\n12/09/26 14:05:07 - Transfert FTP OK\\x1B[2J"
       "\\tC:\\x\\xC2\\x9B\\x7F";
   EXPECT_EQ(ReadFile(LogFile("")), line + "\r\n");
-  EXPECT_EQ(window_.MemoLines().back(), "-> " + line);
+  ExpectEchoed({"-> " + line});
   // Accents and the euro sign are text, not controls.
   log_.WriteLog("Pb Existence : été €");
-  EXPECT_EQ(window_.MemoLines().back(), "-> 12/09/26 14:05:07 - Pb Existence : été €");
+  ExpectEchoed({"-> " + line, "-> 12/09/26 14:05:07 - Pb Existence : été €"});
 }
 
 TEST_F(RunLogTest, PrefixAndTextMakeOneLine) {
@@ -125,9 +149,48 @@
   log_.WriteLog("", "B");
   EXPECT_EQ(ReadFile(LogFile("")),
             "12/09/26 14:05:07 - Result : " + document + "\r\n12/09/26 14:05:07 - B\r\n");
-  ASSERT_EQ(window_.MemoLines().size(), 2u);
-  EXPECT_EQ(window_.MemoLines()[0], "-> 12/09/26 14:05:07 - Result : " + document);
-  EXPECT_EQ(window_.MemoLines()[1], "-> 12/09/26 14:05:07 - B");
+  ExpectEchoed({"-> 12/09/26 14:05:07 - Result : " + document, "-> 12/09/26 14:05:07 - B"});
+}
+
+TEST_F(RunLogTest, EachLineIsStampedWithTheTimeOfItsOwnCall) {
+  // A run that passes midnight: the second line has the new day, the first keeps its stamp.
+  clock_.Set(2026, 12, 30, 23, 59, 58);
+  log_.WriteLog("A");
+  clock_.Set(2026, 12, 31, 10, 11, 12);
+  log_.WriteLog("B");
+  EXPECT_EQ(ReadFile(LogFile("")), "12/30/26 23:59:58 - A\r\n12/31/26 10:11:12 - B\r\n");
+  ExpectEchoed({"-> 12/30/26 23:59:58 - A", "-> 12/31/26 10:11:12 - B"});
+}
+
+TEST_F(RunLogTest, OnlyTheFileOfTheSelectedPortalIsTouched) {
+  state_.selected_portal = "PORTAIL1";
+  log_.WriteLog("A");
+  state_.selected_portal = "PORTAIL2";
+  log_.WriteLog("B");
+  log_.WriteLog("");
+  // Back on the first portal, its log goes on where it stopped.
+  state_.selected_portal = "PORTAIL1";
+  log_.WriteLog("C");
+  EXPECT_EQ(ReadFile(LogFile("PORTAIL1")), "12/09/26 14:05:07 - A\r\n12/09/26 14:05:07 - C\r\n");
+  EXPECT_EQ(ReadFile(LogFile("PORTAIL2")), "");
+  // The memo is the same for both portals and keeps the order of the calls.
+  ExpectEchoed({"-> 12/09/26 14:05:07 - A", "-> 12/09/26 14:05:07 - B", "-> ",
+                "-> 12/09/26 14:05:07 - C"});
+}
+
+TEST_F(RunLogTest, WindirIsReadAgainAtEveryCall) {
+  const TempDir other;
+  log_.WriteLog("A");
+  {
+    const ScopedEnv moved("Windir", other.path().c_str());
+    EXPECT_EQ(log_.LogPath(), other.path() + "\\TEMP\\DadozoVavire.log");
+    log_.WriteLog("B");
+  }
+  log_.WriteLog("C");
+  EXPECT_EQ(ReadFile(other / "TEMP/DadozoVavire.log"), "12/09/26 14:05:07 - B\r\n");
+  EXPECT_EQ(ReadFile(LogFile("")), "12/09/26 14:05:07 - A\r\n12/09/26 14:05:07 - C\r\n");
+  ExpectEchoed({"-> 12/09/26 14:05:07 - A", "-> 12/09/26 14:05:07 - B",
+                "-> 12/09/26 14:05:07 - C"});
 }
 
 TEST_F(RunLogTest, PathFollowsSelectedPortalAndAppendCreatesMissingFile) {
@@ -138,6 +201,9 @@
   state_.selected_portal = "INFOPRESS";
   EXPECT_EQ(log_.LogPath(), dir_.path() + "\\TEMP\\DadozoVavireINFOPRESS.log");
   log_.WriteLog("B");  // never restarted: created
+  // The file without a code keeps its one line.
+  EXPECT_EQ(ReadFile(LogFile("")), "12/09/26 14:05:07 - Fichier INI non trouvé : x\r\n");
+  ExpectEchoed({"-> 12/09/26 14:05:07 - Fichier INI non trouvé : x", "-> 12/09/26 14:05:07 - B"});
   EXPECT_EQ(ReadFile(LogFile("INFOPRESS")), "12/09/26 14:05:07 - B\r\n");
 }
 
@@ -149,7 +215,7 @@
   if (testing::Writable(dir_.path() + "/TEMP"))
     GTEST_SKIP() << "running as a user who writes anywhere";
   EXPECT_THROW(log_.WriteLog("A"), IoError);
-  EXPECT_TRUE(window_.MemoLines().empty());
+  ExpectEchoed({});
 }
 
 TEST_F(RunLogTest, LogPathIsAFolderRaises) {
@@ -164,7 +230,19 @@
     EXPECT_EQ(e.code(), EISDIR);
     EXPECT_NE(std::string(e.what()).find("DadozoVavire.log"), std::string::npos);
   }
+  ExpectEchoed({});
   EXPECT_THROW(log_.WriteLog(""), IoError);
+}
+
+TEST_F(RunLogTest, AppendAfterAFailedOneWritesItsOwnLineOnly) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.path() + "/TEMP"));
+  ASSERT_TRUE(std::filesystem::create_directory(LogFile("")));
+  EXPECT_THROW(log_.WriteLog("A"), IoError);
+  // Once the folder is gone the next call works, and the refused line does not come back.
+  ASSERT_TRUE(std::filesystem::remove(LogFile("")));
+  log_.WriteLog("B");
+  EXPECT_EQ(ReadFile(LogFile("")), "12/09/26 14:05:07 - B\r\n");
+  ExpectEchoed({"-> 12/09/26 14:05:07 - B"});
 }
 
 }  // namespace
